The distance tests only look up positions where White owns the queen or the pawn. ValorPosicion also has to answer when Black is the stronger side, by way of the table stored for White, and a mistake in that exchange would pass these tests unnoticed. The known positions should also be checked with the colours exchanged and must give the same value. In addition, every legal stored position of kqk, krk and kpk, with either side to move, should be compared with its colour-exchanged twin. A failure should say which position disagrees.

The `valor` lambda builds three men: White's king, Black's king and a queen or pawn whose colour is always 0. It passes them to `tb::ValorPosicion` with the given side to move. Each known position is therefore asked from one side only, with White as the owner of the extra man. Nothing in that lambda makes the look-up deal with a black queen or a black pawn.

That matters because the tables are stored under one canonical name with the stronger side first, and `Destino` carries a `cambio` field that says whether the colours are exchanged. A black queen against a bare white king therefore has to be answered from the same kqk table. Captures in larger combinations probably lead to such positions all the time, so a wrong exchange could spoil the distances of bigger tables while the 3-man checks stay green.

The expected value needs no outside source. If the board is turned over its ranks, every man changes colour and the other side moves, then the game is the same and the distance to mate must be identical. With a1 = 0 and h8 = 63, turning the ranks over is `sq ^ 56`. The turn is needed for pawns, because their direction depends on their colour. For the queen and the rook it changes nothing in the result, so one rule serves all three tables.

I put this into a helper beside `Gana` and `Pierde`, with a `cambio` option that selects the exchanged form. The alternative is a second list of positions written out by hand with Black as the stronger side, but that duplicates the squares and invites slips. In the exchanged form the helper still lists White's king first, then Black's, then the extra man, as the lambda does today. That way the check is about colours and does not also depend on the order in which the men are given.

The first known position shows the effect. `valor("kqk", 40, 56, 49, 1)` now asks for a white king on 40, a black king on 56 and a white queen on 49 with Black to move, and expects `Pierde(0)`, which is 1. With the new lines the same call also asks for a white king on 0, a black king on 16 and a black queen on 9 with White to move, and requires 1 again. The lambda still returns the first value, so the existing expectations keep their meaning. For a pawn, a white one on 32 becomes a black one on 24, the same number of steps from promotion.

A handful of positions cannot cover every king placement, so I also want a sweep over whole tables. It walks the slots of kqk, krk and kpk for both sides to move, decodes each one and looks up the exchanged twin. These are 3-man tables, so the cost should stay small. I include krk so that the sweep has a second table without pawns.

Slots holding `ILEGAL` have to be skipped. That mark covers squares that are no position, but also slots that are not the canonical one. In the second case the look-up may rightly find a real value in the canonical slot, so comparing would fail for no good reason. Because of the skip, a table full of `ILEGAL` would pass without a single comparison, so I count the positions visited and require more than none for each table.

In the sweep I use `ASSERT_EQ`, since one broken exchange would otherwise print thousands of identical failures. The message names the table, the slot and the side to move, which is enough to decode the position again. In the lambda `EXPECT_EQ` fits better, because a fatal assertion cannot be used in a function that returns a value, and there the message gives the table, the squares and the side to move. The comment above the known positions should also say that they are asked with both colours.

@@ -15,6 +15,19 @@
 // A generator value for a win (or loss) in n moves of the side to move.
 uint16_t Gana(int n) { return static_cast<uint16_t>(2 * n - 1 + 1); }
 uint16_t Pierde(int n) { return static_cast<uint16_t>(2 * n + 1); }
+
+// The value of king and one man of type `tipo` against king. The squares and
+// `turno` describe the position with the man White's; with `cambio` it is asked
+// with the colours exchanged: the board turned over its ranks, the man Black's
+// and the other side to move.
+uint16_t ValorTresPiezas(int tipo, int wk, int bk, int sq, int turno, bool cambio) {
+  if (cambio) {
+    const tb::Pieza pz[3] = {{0, tb::T_REY, bk ^ 56}, {1, tb::T_REY, wk ^ 56}, {1, tipo, sq ^ 56}};
+    return tb::ValorPosicion(pz, 3, 1 - turno);
+  }
+  const tb::Pieza pz[3] = {{0, tb::T_REY, wk}, {1, tb::T_REY, bk}, {0, tipo, sq}};
+  return tb::ValorPosicion(pz, 3, turno);
+}
 
 TEST(GeneradorValores, EncodingsOfWinsLossesAndDraws) {
   EXPECT_EQ(tb::ValorMotor(0), 0);
@@ -153,13 +166,16 @@
 }
 
 // Known positions: mates, stalemates and the longest wins of the 3-man tables.
+// Each position looked up is asked with the colours exchanged as well.
 TEST(GeneradorDistancias, KnownPositionsOfSmallTables) {
   ASSERT_NE(tb::Generar("kqk"), nullptr);
   ASSERT_NE(tb::Generar("kpk"), nullptr);
   auto valor = [](const char* nombre, int wk, int bk, int sq, int turno) {
     const int tipo = nombre[1] == 'q' ? tb::T_DAMA : tb::T_PEON;
-    const tb::Pieza pz[3] = {{0, tb::T_REY, wk}, {1, tb::T_REY, bk}, {0, tipo, sq}};
-    return tb::ValorPosicion(pz, 3, turno);
+    const uint16_t v = ValorTresPiezas(tipo, wk, bk, sq, turno, false);
+    EXPECT_EQ(ValorTresPiezas(tipo, wk, bk, sq, turno, true), v)
+        << nombre << " " << wk << " " << bk << " " << sq << " turno " << turno;
+    return v;
   };
   // Ka6 Qb7 mates Ka8; Kc7 Qb6 stalemates it; from Ka6 Qc7, Qb7 mates in one.
   EXPECT_EQ(valor("kqk", 40, 56, 49, 1), Pierde(0));
@@ -182,4 +198,29 @@
   EXPECT_EQ(valor("kpk", 33, 56, 32, 0), 0);
 }
 
+// Every legal position of these tables has the same value when Black is the
+// stronger side.
+TEST(GeneradorDistancias, ExchangedColoursKeepEveryValue) {
+  const struct {
+    const char* nombre;
+    int tipo;
+  } casos[] = {{"kqk", tb::T_DAMA}, {"krk", tb::T_TORRE}, {"kpk", tb::T_PEON}};
+  for (const auto& c : casos) {
+    const tb::Tabla* t = tb::Generar(c.nombre);
+    ASSERT_NE(t, nullptr) << c.nombre;
+    int vistas = 0;
+    for (int turno = 0; turno < 2; ++turno)
+      for (uint64_t i = 0; i < t->v[turno].size(); ++i) {
+        const uint16_t v = t->v[turno][i];
+        if (v == ILEGAL) continue;  // no position, or not the canonical slot
+        ++vistas;
+        tb::Posicion p;
+        ASSERT_TRUE(tb::Decodificar(t->m, i, p)) << c.nombre << " slot " << i;
+        ASSERT_EQ(ValorTresPiezas(c.tipo, p.sq[0], p.sq[1], p.sq[2], turno, true), v)
+            << c.nombre << " slot " << i << " turno " << turno;
+      }
+    EXPECT_GT(vistas, 0) << c.nombre;
+  }
+}
+
 }  // namespace
